The desktop test of the invitation bar clicks only Accept. Nothing here notices if one of the other two buttons, TentEventBtn or RejectEventBtn, stops answering the invitation. After the click, the test also never checks that the bar is still shown or that TentEventBtn is gone, although the opening comment promises a bar that stays without buttons. Please cover a real click on each of the three buttons. Each should start from an unanswered invitation with all three offered, and end with one answer in the Outbox and a bar without buttons. Keep the existing check of Accept's text.

The test opens a stored invitation, waits for EventPnl, clicks AcceptEventBtn with the X pointer and waits until that button is hidden. It then checks that the send hook ran once, that the Outbox holds one message, that EventLab reads T6126 and that RejectEventBtn is hidden. Everything it proves therefore concerns Accept, and the other two buttons are never clicked.

The checks after the click also fall short of the opening comment. That comment says the bar stays without buttons, but EventPnl is not looked at again and TentEventBtn is not mentioned at all. If Accept left TentEventBtn on the bar, the present test would still pass. It would also pass if the whole panel vanished, because EventLab keeps its text whether or not its parent is shown.

In the program, one handler serves the bar's buttons, and its declaration says that it answers an invitation. The send hook is described as starting the account's send run once an answer waits in its Outbox. So I expect the same visible outcome from all three buttons: one hook call, one stored message and no buttons left. The handler's body probably treats them alike apart from the kind of answer, and running the new cases on the desktop is what confirms that.

Because the scenario is the same, I want one test body with the button as its parameter. Copying the test twice would also copy the account, the calendar source and the guard, and the copies would drift apart. Looping over the buttons inside one test is no better, since an answered invitation has no buttons left to click. Each round would need a new message, and an early ASSERT would hide the remaining buttons. With a googletest value parameter, each button gets a fresh fixture and vault, and a failure names the button. The parameter is a small struct holding a name and a pointer to the TMessageForm member.

The click point can stay the same fraction of the button. For a button of 80 by 24 pixels it is 20, 12 today, and the new body computes 20, 12 for whichever button is clicked. The quarter of the width keeps the click in the left part of the button, which also suits a button with a menu arrow at its right edge. After the click, the wait has to watch the button that was clicked.

The state before the click needs pinning as well. A check that a button is hidden proves little if that button was never shown, so all three must be visible first. SentFrom must be empty and the Outbox must hold 0 messages, so the later count of 1 can only come from the click. Suppose a click on TentEventBtn did nothing: today the test passes, because nobody clicks it. In the new Tent case, the wait of 10000 milliseconds runs out and the ASSERT fails. If Accept left TentEventBtn on the bar, today's checks pass, while the new check of that button fails.

The text is the one place where the buttons cannot share an expectation. T6126 is established for Accept, and I have no basis for claiming that the other two show the same text. I keep the exact comparison for the Accept case and make no claim about the wording for the others. Guessing a number there would make the test assert something nobody has settled. The checks of the panel and of the three buttons apply to every case.

Two names change for whoever runs the test. The single test becomes three, ending in Accept, Tent and Reject, so a filter that spells out the old full name no longer matches. The picture taken after the answer needs a separate name per button, because otherwise the later cases would overwrite the first. It becomes invitation-answered- followed by the button's name. The picture of the unanswered bar keeps its name, since it shows the same state in all three cases. No new header is needed: QToolButton and googletest are already included.

@@ -1,5 +1,6 @@
 // The invitation bar on the desktop: a meeting invitation opens with its bar above the text,
-// a real click on Accept answers it, and the bar stays with its text but without buttons.
+// a real click on any of its three buttons answers it, and the bar stays with its text but
+// without buttons.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,12 +18,19 @@
 
 namespace
 {
-// Adds nothing of its own; the vault used below comes from the base.
-class InvitationBarOnDesktop : public TComposeDesktopTest
+// A button of the bar that answers the invitation; Name ends the test's and the picture's name.
+struct TAnswerButton
+{
+  const char* Name;
+  QToolButton* TMessageForm::*Button;
+};
+
+// The parameter is the button to click; the vault used below comes from the base.
+class InvitationBarOnDesktop : public TComposeDesktopTest, public ::testing::WithParamInterface<TAnswerButton>
 {
 };
 
-TEST_F(InvitationBarOnDesktop, AcceptAnswersTheInvitationAndLeavesTheBarWithoutButtons)
+TEST_P(InvitationBarOnDesktop, ClickAnswersTheInvitationAndLeavesTheBarWithoutButtons)
 {
   const TTestLanguage Captions{{21, 6122, 6123, 6124, 6126, 6178}};
   QList<int32_t> SentFrom;
@@ -53,16 +61,37 @@
   ASSERT_TRUE(ShowActive(Form));
   ASSERT_TRUE(SpinUntil([&] { return Form->EventPnl->isVisible(); }, 10000));
   ShootWidget(Form, QStringLiteral("invitation-bar"));
+  // Unanswered, the bar offers all three buttons and nothing is on its way.
+  ASSERT_TRUE(Form->AcceptEventBtn->isVisible());
+  ASSERT_TRUE(Form->TentEventBtn->isVisible());
+  ASSERT_TRUE(Form->RejectEventBtn->isVisible());
+  EXPECT_TRUE(SentFrom.isEmpty());
+  EXPECT_EQ(StoredInFolder(Vault.DB(), Account.Outbox), 0);
+  QToolButton* const Clicked = Form->*GetParam().Button;
   // The point is relative to the button: at 80 by 24 pixels it is 20, 12.
-  ClickWidget(Form->AcceptEventBtn, QPoint(Form->AcceptEventBtn->width() / 4, Form->AcceptEventBtn->height() / 2));
+  ClickWidget(Clicked, QPoint(Clicked->width() / 4, Clicked->height() / 2));
   // The click is handled by the event loop, so the answer may be finished only some time after
   // ClickWidget; the checks below wait for the button to vanish.
-  ASSERT_TRUE(SpinUntil([&] { return !Form->AcceptEventBtn->isVisible(); }, 10000));
-  ShootWidget(Form, QStringLiteral("invitation-answered"));
+  ASSERT_TRUE(SpinUntil([&] { return !Clicked->isVisible(); }, 10000));
+  ShootWidget(Form, QStringLiteral("invitation-answered-") + GetParam().Name);
   // One entry means the hook ran once, and the Outbox holds the one answer.
   EXPECT_EQ(SentFrom, QList<int32_t>{Account.idAccount});
   EXPECT_EQ(StoredInFolder(Vault.DB(), Account.Outbox), 1);
-  EXPECT_EQ(Form->EventLab->text(), "T6126");
+  // The bar itself stays, whichever button was clicked.
+  EXPECT_TRUE(Form->EventPnl->isVisible());
+  EXPECT_FALSE(Form->AcceptEventBtn->isVisible());
+  EXPECT_FALSE(Form->TentEventBtn->isVisible());
   EXPECT_FALSE(Form->RejectEventBtn->isVisible());
+  if (Clicked == Form->AcceptEventBtn)
+  {
+    EXPECT_EQ(Form->EventLab->text(), "T6126");
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InvitationBarOnDesktop,
+                         ::testing::Values(TAnswerButton{"Accept", &TMessageForm::AcceptEventBtn},
+                                           TAnswerButton{"Tent", &TMessageForm::TentEventBtn},
+                                           TAnswerButton{"Reject", &TMessageForm::RejectEventBtn}),
+                         [](const ::testing::TestParamInfo<TAnswerButton>& Info)
+                         { return std::string(Info.param.Name); });
 }  // namespace
